In the elimination tree code, the sizes of the scratch arrays are written twice: once in the ScratchBytes functions and again where eliminationTree and postorderTree take the arrays. Only a comment asks for the two to agree, so a change to one can silently miss the other. applyPostorder also takes scratch, but no byte count mentions it, although callers hand it a block sized for the other routines. Please state each routine's scratch sizes in one place, and make postorderScratchBytes visibly cover applyPostorder. The byte counts returned, the signatures and the computed results must stay as they are.

The scratch contract of this code has two halves. A ScratchBytes function tells the caller how many bytes to provide, and the routine then deals that block out with scratch.take. The opening comment says that each function counts exactly the takes of its routine, in the same order. Nothing but that sentence ties the halves together, because the lengths are spelled out independently in both.

The clearest case is postorderTree. It takes firstChild with n + 1 elements, then sibling and stack with n elements each. postorderScratchBytes repeats this as bytesFor of n + 1 plus twice bytesFor of n. Whoever adds a fourth array or widens one of the three has to remember the other function. If they forget, the assert in take is the only check, and it helps only in a build with asserts and on a run that reaches that take with a tightly sized block.

applyPostorder is the weaker spot. It takes newName and old, each of length n, but it has no ScratchBytes function. The analysis and the ordering benchmark both size their block from the maximum of the existing counts and then pass the same scratch to applyPostorder. That works because the postorderTree arrays need at least as much room as these two. The present byte count does not mention this dependency, so trimming the scratch of postorderTree could break applyPostorder without any hint.

I want the lengths of each routine's arrays to exist as one list, from which both the byte count and the takes follow. A small function per routine returns a std::array of std::int64_t lengths. scratchBytes adds up Scratch::bytesFor over such a list, and takeArrays calls take for each entry in the same order. A longer array then changes the count and the piece together, and agreement no longer depends on a reader keeping two places in step.

I considered a struct per routine with named pointers, a constructor that takes them and a static function that counts them. It would put the two halves next to each other, but the lengths would still be written twice. I also considered measuring the takes by running them against a dummy Scratch, but that is a roundabout way to add three numbers. A list of lengths is the smallest form that really removes the repetition, and all these arrays hold std::int32_t, so the list needs no type information.

On the routine side I use structured bindings, so firstChild, sibling, stack, ancestor, newName and old keep their names and the loops that use them need no change. The file already depends on std::byte through Scratch, so C++17 is available. The number of bindings must equal the size of the array, which means that adding a length without naming its array fails to compile. The order of the names is still a matter of care, so a short comment above each length function states which array each entry belongs to.

For applyPostorder I make postorderScratchBytes return the larger of the two counts, one for postorderTree and one for applyPostorder. The second can never win today, since n + 1, n and n elements always need at least as many bytes as n and n. The maximum therefore changes no result, but it puts the dependency of the callers into code. A separate public byte count would be cleaner in theory, but it would need a new declaration in the header and changes in the callers for no gain in memory.

With n = 4, bytesFor rounds 20 bytes up to 24 for firstChild and gives 16 bytes each for sibling and stack, so postorderScratchBytes returns 56 now. The new code sums the same three terms to 56, compares that with 32 for applyPostorder and returns 56. The pieces begin at byte offsets 0, 24 and 40 in both versions. eliminationTreeScratchBytes(4) is 16 before and after.

The smallest case is n = 0. firstChild still needs its extra slot, so postorderScratchBytes returns 8 today, and the new sum is 8 + 0 + 0 against 0 for applyPostorder, which is 8 again. The addition n + 1 stays in std::int64_t, as it is now, so the largest std::int32_t value does not overflow there.

One detail in takeArrays deserves attention. Copies of a Scratch deal independently, so a helper that received its own copy would leave the caller's view at the front of the block. A later take in the same routine would then overlap the arrays already dealt out. No routine takes more after its list today, but I pass the Scratch by reference so that the helper advances the caller's view just as direct takes do.

A test should pin the two public byte counts for a few orders, including 0, an odd one and an even one, because rounding differs between them. For n = 5 these are 24 and 72. It should also run the three routines in sequence on a block of exactly the maximum of the two counts, with asserts enabled, and compare parent, perm and inversePerm with known values. The opening comment has to change as well, since it describes the counts as matching the takes by convention and does not mention applyPostorder in that context.

@@ -1,30 +1,70 @@
 /*
  * Builds the elimination tree of a permuted symmetric pattern, lists its nodes with children
- * before parents, and renames the tree and the permutation to that list. Each ScratchBytes
- * function counts exactly the takes of its routine, in the same order. The parent array from
+ * before parents, and renames the tree and the permutation to that list. The scratch arrays of a
+ * routine have their lengths in one list, which sets both the bytes asked for and the takes;
+ * postorderScratchBytes covers applyPostorder as well. The parent array from
  * eliminationTree goes to postorderTree. applyPostorder then takes that postorder and rewrites
  * parent, perm and inversePerm in place.
  */
 #include "sparse/symbolic/elimination_tree.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace ovrelin {
 
+namespace {
+
+/// Lengths of the int32 arrays that one routine takes from its scratch, in the order of the takes.
+template <std::size_t numArray>
+using Lengths = std::array<std::int64_t, numArray>;
+
+// ancestor.
+Lengths<1> eliminationTreeLengths(std::int32_t n) {
+    return {n};
+}
+
+// firstChild, with an extra slot for the roots, then sibling and stack.
+Lengths<3> postorderLengths(std::int32_t n) {
+    return {std::int64_t{n} + 1, n, n};
+}
+
+// newName, then old.
+Lengths<2> applyPostorderLengths(std::int32_t n) {
+    return {n, n};
+}
+
+template <std::size_t numArray>
+std::size_t scratchBytes(const Lengths<numArray>& lengths) {
+    std::size_t bytes = 0;
+    for (const std::int64_t length : lengths) bytes += Scratch::bytesFor<std::int32_t>(length);
+    return bytes;
+}
+
+/// Takes by reference, so that the caller's scratch moves on past the arrays.
+template <std::size_t numArray>
+std::array<std::int32_t*, numArray> takeArrays(const Lengths<numArray>& lengths, Scratch& scratch) {
+    std::array<std::int32_t*, numArray> arrays{};
+    for (std::size_t k = 0; k < numArray; ++k) arrays[k] = scratch.take<std::int32_t>(lengths[k]);
+    return arrays;
+}
+
+}  // namespace
+
 std::size_t eliminationTreeScratchBytes(std::int32_t n) {
-    return Scratch::bytesFor<std::int32_t>(n);
+    return scratchBytes(eliminationTreeLengths(n));
 }
 
 std::size_t postorderScratchBytes(std::int32_t n) {
-    return Scratch::bytesFor<std::int32_t>(std::int64_t{n} + 1) +
-           2 * Scratch::bytesFor<std::int32_t>(n);
+    // applyPostorder has no count of its own. Its callers rely on this one.
+    return std::max(scratchBytes(postorderLengths(n)), scratchBytes(applyPostorderLengths(n)));
 }
 
 void eliminationTree(const PermutedPattern& matrix, std::int32_t* parent, Scratch scratch) {
     const std::int32_t n = matrix.pattern.n;
     // ancestor[i] is the column that i's path was last compressed to, and -1 while i has no
     // ancestor yet. The first column that reaches a node with -1 therefore becomes its parent.
-    std::int32_t* ancestor = scratch.take<std::int32_t>(n);
+    const auto [ancestor] = takeArrays(eliminationTreeLengths(n), scratch);
     for (std::int32_t j = 0; j < n; ++j) {
         parent[j] = -1;
         ancestor[j] = -1;
@@ -45,9 +85,7 @@
 
 void postorderTree(std::int32_t n, const std::int32_t* parent, std::int32_t* postorder,
                    Scratch scratch) {
-    std::int32_t* firstChild = scratch.take<std::int32_t>(std::int64_t{n} + 1);
-    std::int32_t* sibling = scratch.take<std::int32_t>(n);
-    std::int32_t* stack = scratch.take<std::int32_t>(n);
+    const auto [firstChild, sibling, stack] = takeArrays(postorderLengths(n), scratch);
     std::fill_n(firstChild, std::int64_t{n} + 1, -1);
     // Going from high to low j and putting each node at the front of its list leaves every child
     // list ascending. Roots hang under the extra slot n.
@@ -78,8 +116,7 @@
 
 void applyPostorder(std::int32_t n, const std::int32_t* postorder, std::int32_t* parent,
                     std::int32_t* perm, std::int32_t* inversePerm, Scratch scratch) {
-    std::int32_t* newName = scratch.take<std::int32_t>(n);
-    std::int32_t* old = scratch.take<std::int32_t>(n);
+    const auto [newName, old] = takeArrays(applyPostorderLengths(n), scratch);
     for (std::int32_t k = 0; k < n; ++k) newName[postorder[k]] = k;
     // parent is rewritten in place, so the old links are read from a copy.
     std::copy_n(parent, n, old);
